Setting up the weekly price-reduction schedule takes too many clicks. A click on a schedule cell changes that one cell only, so giving a whole day the same reduction means clicking every hour in turn, up to three times each. Let the operator hold Shift to apply the clicked cell's next level to the whole day, Ctrl to apply it to the same hour on every day shown, and both keys to apply it to the whole schedule. A plain click must work as it does now. If the save is refused, all the changed cells must go back to their previous levels.

The schedule-cell branch of promx_MouseDown handles exactly one cell. It remembers l->value in before, moves the value on with (l->value + 1) % 4, refreshes the caption through promx_disp and calls promocje_zapisz. If the save returns false, it puts the old value back. The handler already receives the modifier state in its shift argument, but this branch never looks at it, so a click with Shift held does the same as a plain click.

That makes uniform schedules tedious. Take a panel with opening hour 11 and closing hour 20, which gives nine cells per day, all at level 0. To set Monday to 20%, the operator clicks each of the nine cells twice, which is eighteen clicks and eighteen saves. With the new behaviour, two Shift clicks on any Monday cell are enough: the first sets all nine values to 1 and the second sets them to 2, with one save for each click.

I want the modifiers to combine without special cases. A cell takes part when both its day and its hour are accepted. Shift accepts any hour, and Ctrl accepts any day. Without keys both must match the clicked cell, and since day and hour together identify a cell, only the clicked one qualifies. With both keys every cell qualifies. The bit values 1 for Shift and 2 for Ctrl are the ones ui.h documents, and the Alt bit stays ignored.

The cells in the range may start at different levels. Moving each one on by its own step would keep them different, which defeats the purpose, so they all take the clicked cell's next level. If the clicked cell is at 1 and its neighbours are at 0 and 3, a Shift click leaves all of them at 2. It also gives a quick way to clear a day: when the clicked cell is at 3, its next level is 0, and the whole day becomes empty.

The dangerous detail is the tags. The comment on is_promo_tag warns that it also matches the choosers "promo90" to "promo92". If the panel opens at hour 0, a Ctrl click on "promo00" looks for tags that end in "0" after the day digit, and "promo90" fits that pattern. Without a further check, the chosen product's number would be overwritten with a discount level. So I need a narrower test, is_cell_tag, which also rejects the day digit 9. That is safe because day rows run from 0 to 6 according to schedule.h.

Refused saves matter more now. The block has a size limit, and filling a long, seven-day schedule in one click probably exceeds it, whereas single clicks approach the limit gradually. The present code restores one value, so the new code has to remember the index and old value of every cell it touches and restore all of them, captions included. Saving after each cell would be simpler to write, but it could stop halfway, leave part of a day changed and repeat the refusal message. One save after the loop makes the action all or nothing.

I considered making the weekday and hour captions clickable instead. Those captions are plain decoration without a tag of their own, so they would need new tags, and any code that recolours them by their present tag would probably need changing too. Using the modifier keys leaves the layout and element order alone. The drawback is that nothing on the panel announces the keys, so I describe them in the comment at the top of the file. The check that answers with kStop and returns still runs before the cells are touched, so a locked schedule refuses the wider clicks as well.

Tests should pin down that a plain click changes one cell, that Shift changes one day and no other, and that Ctrl changes one hour on each day shown. A Ctrl click at hour 0 with a product chosen should leave the value of "promo90" as it was. Another case should press both keys on a panel large enough for the save to be refused, starting from mixed levels, and expect each cell to have its old value and caption again.

@@ -5,11 +5,13 @@
  * edits. promx_MouseDown picks an action by index or tag, and promocje_zapisz gathers the positive
  * values into a new block. The shared promed keeps the last element index, which bounds searches
  * and saves, and the running flag, which locks the schedule. Settings must be saved before a
- * rebuild, because the rebuild reads them back from the block.
+ * rebuild, because the rebuild reads them back from the block. On a schedule cell, Shift extends a
+ * click to the whole day, Ctrl to the same hour of every day shown, and both to the whole schedule.
  */
 #include "promotions/editor.h"
 
 #include <QListWidget>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -43,6 +45,9 @@
 const char* const kWeekdays[7] = {"Poniedziałek", "Wtorek", "Środa", "Czwartek",
                                   "Piątek", "Sobota", "Niedziela"};
 constexpr int kNameGap = 42;  // blanks that push the item number out of the list's view
+// Bits of the shift argument of promx_MouseDown.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
 
 // Gives null outside 0..promed.last, so a failed find_tag (-1) can be passed straight in, and
 // every index gives null while no panel is built.
@@ -64,6 +69,37 @@
 // Also matches the chooser tags "promo90" to "promo92", so callers that treat them differently
 // must test those first.
 bool is_promo_tag(const std::string& tag) { return tag.compare(0, 5, "promo") == 0; }
+
+// Schedule cells only: the digit after "promo" is the day, and 9 marks the choosers.
+bool is_cell_tag(const std::string& tag) { return is_promo_tag(tag) && tag[5] != '9'; }
+
+// Moves the cell at `index` to its next level and gives the same level to the cells added by the
+// held keys: Shift accepts any hour, Ctrl any day. One save covers them all.
+void step_cells(int index, int shift)
+{
+    ui::Label* clicked = element(index);
+    if (!clicked) return;
+    const std::string tag = clicked->tag;
+    const int level = (clicked->value + 1) % 4;
+    std::vector<std::pair<int, int>> before;  // index and old value of each changed cell
+    for (int k = 0; k <= promed.last; ++k) {
+        ui::Label* l = element(k);
+        // "promo90" would otherwise pass for hour 0 of a tenth day.
+        if (!l || !is_cell_tag(l->tag)) continue;
+        bool day = (shift & kCtrlKey) || l->tag[5] == tag[5];
+        bool hour = (shift & kShiftKey) || l->tag.substr(6) == tag.substr(6);
+        if (!day || !hour) continue;
+        before.emplace_back(k, l->value);
+        l->value = level;
+        promx_disp(k);
+    }
+    if (promocje_zapisz()) return;
+    // Refused as too large: the cells show what is saved.
+    for (const auto& [k, value] : before) {
+        if (ui::Label* l = element(k)) l->value = value;
+        promx_disp(k);
+    }
+}
 
 std::string level_caption(int level)
 {
@@ -538,14 +574,7 @@
             komunikat(kStop);
             return;
         }
-        int before = l->value;
-        l->value = (l->value + 1) % 4;
-        promx_disp(index);
-        if (!promocje_zapisz()) {
-            // Refused as too large: the cell shows what is saved.
-            l->value = before;
-            promx_disp(index);
-        }
+        step_cells(index, shift);
     } else if (l->tag == "aktywacja") {
         apply_activation(index, l->value == 1 ? 0 : 1);
     } else if (index == 1) {
